The access settings tests leave much of what can sit in the settings file unchecked. The bad-value test gives the switches numbers but no text, and it gives the pace no number above its range. Its count also accepts a log line of any level as the warning. No test reads a good value written straight to the store. Please cover text stored for both switches, stored paces beyond either end, and good stored values, which must come back as they are without a warning. A broken check there would silently change how a child plays.

The bad-value test stores a value past the setters, reads it back twice and counts the log lines that name the key. Its comment states the range of its input: the switches get numbers other than 0 and 1, and the pace gets one number below its range and one text. That is narrower than what AccessSettings promises, namely that a stored value of the wrong kind or out of range gives the default and one warning naming the key.

Two kinds of bad value are therefore missing. A text under a switch key takes a different path from a number such as 7. StoredSettings itself refuses a value of another type, whereas a wrong number has to be caught by the caller's own check. For the pace, a getter that compared only with kMinPace would satisfy the whole table, because no case stores a number above kMaxPace.

The count is also weaker than the test's own description. It adds one for each line whose text contains the key and never looks at line.level, so an Info line would satisfy a test that claims to expect a warning. I want to keep the count over lines of every level, because a second line naming the key is a fault whatever its level. On top of that, I require each such line to be a warning. Filtering by level before counting would loosen the present check, so I do not do that.

The opposite fault needs a test too. A check that is too strict would reject a good stored value, and the table cannot show that, since every case in it expects the default. The interesting good values are 0 and 1 for the switches, and exactly kMinPace and kMaxPace for the pace, because the header documents a closed range. I store 1 before 0, so that the off value is read while the switch is on. Otherwise 0 would look the same as a value that was never stored.

For the switches I add one text case each to the existing table, since the structure of store and isDefault already fits. Each key then has two cases, so the comment about sharing the pace key has to speak of each key instead. The second case for a key can still expect a warning of its own. The wrong type is reported by StoredSettings when it reads the value, while the wrong number goes through the range warning, and the store remembers these two kinds separately.

The additional paces do not belong in that table. StoredSettings::WarnOnce logs once per key and text while the values of one folder are in memory. Two out-of-range paces in one test would give two warnings only if the text includes the number, and nothing in the header promises that. A value-parameterized test avoids the question. Each parameter gets its own fixture, hence its own temporary data folder, and the header says that values read from another folder are warned about afresh.

I choose -1.25, 0.49, 10.01 and 600 as the paces. The two middle ones lie just outside 0.5 and 10, so they pin the limits closely, and the outer two are plainly wrong. I leave out non-finite numbers, because SetFloat refuses them and they would never reach the getter this way. I also leave out an integer stored under the pace key, since the header does not say clearly whether GetFloat takes a whole number as a float.

Take a stored pace of 600. Under the present table no case stores it, so a getter returning 600 would go unnoticed. Under the new test SwitchPace must give 2 on both reads, and exactly one line at Warning level must name SWITCH_PACE. Or take the text "on" under SWITCH_ACCESS. Today nothing stores it, whereas the new case expects SwitchAccess to be false twice, with one warning. The existing 7 keeps its expectations and gains only the level check.

Both the table and the parameterized test need the same count, so I put it in the fixture as a helper that checks the number of lines and their level together. Its failure messages carry the line's text or the key, so a failing case in the loop can still be identified. For the good values I only need absence, and LogCapture::Contains already answers that. I check each of the three keys there instead of requiring an empty log, because the promise concerns warnings about these settings and not everything that a write to the store might log.

None of this needs a change outside the tests, because every expectation follows from the documented behaviour of AccessSettings and StoredSettings. The opening comment of the file should also say that stored values in range are covered now, as it mentions only those that no setter would write. What remains is to run the whole test program, since StoredSettings::Instance is shared by the process and the new cases rely on it reading each test's folder afresh.

@@ -1,5 +1,5 @@
 // The stored access settings: defaults, the setters' limits, and stored
-// values that no setter would write.
+// values, both those in range and those that no setter would write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,19 @@
 using dino::AccessSettings;
 using testing_support::HeadlessTest;
 
-class AccessSettingsTest : public HeadlessTest {};
+class AccessSettingsTest : public HeadlessTest {
+ protected:
+  // Exactly one captured line names `key`, whatever its level, and that line is a warning.
+  void ExpectOneWarningNaming(const std::string& key) {
+    int naming = 0;
+    for (const auto& line : world.log().Lines()) {
+      if (line.text.find(key) == std::string::npos) continue;
+      ++naming;
+      EXPECT_EQ(line.level, engine::LogLevel::Warning) << line.text;
+    }
+    EXPECT_EQ(naming, 1) << key;
+  }
+};
 
 // Nothing has been stored by this test, and a missing value is no fault: the defaults must come
 // back without a line in the log.
@@ -46,6 +58,25 @@
   EXPECT_FLOAT_EQ(AccessSettings::SwitchPace(), AccessSettings::kDefaultPace);
 }
 
+// Both ends of the pace's range belong to it. 1 is stored before 0, so that the 0 has to turn the
+// switch off again and cannot pass for a missing value.
+TEST_F(AccessSettingsTest, AGoodStoredValueIsReadAsItIsWithoutAWarning) {
+  auto& stored = engine::StoredSettings::Instance();
+  for (const int on : {1, 0}) {
+    stored.SetInt(AccessSettings::kSwitchAccessKey, on);
+    stored.SetInt(AccessSettings::kHoldFreeKey, on);
+    EXPECT_EQ(AccessSettings::SwitchAccess(), on == 1);
+    EXPECT_EQ(AccessSettings::HoldFreeDragging(), on == 1);
+  }
+  for (const float pace : {AccessSettings::kMinPace, AccessSettings::kMaxPace}) {
+    stored.SetFloat(AccessSettings::kSwitchPaceKey, pace);
+    EXPECT_FLOAT_EQ(AccessSettings::SwitchPace(), pace);
+  }
+  for (const char* key : {AccessSettings::kSwitchAccessKey, AccessSettings::kHoldFreeKey,
+                          AccessSettings::kSwitchPaceKey})
+    EXPECT_FALSE(world.log().Contains(key)) << key;
+}
+
 // A bad stored value gives the default, with one warning naming the key
 // however often it is read.
 TEST_F(AccessSettingsTest, ABadStoredValueGivesItsDefaultAndOneWarning) {
@@ -57,9 +88,15 @@
     std::function<void()> store;
     std::function<bool()> isDefault;
   };
-  // The switches get numbers other than 0 and 1; the pace gets one number below its range and one
-  // text. An out-of-range stored pace gives the default, not the nearest limit as in the setter.
+  // Each switch gets a text and a number other than 0 and 1; the pace gets one number below its
+  // range and one text. An out-of-range stored pace gives the default, not the nearest limit as in
+  // the setter.
   const Case cases[] = {
+      {AccessSettings::kSwitchAccessKey,
+       [&] { stored.SetString(AccessSettings::kSwitchAccessKey, "on"); },
+       [] { return !AccessSettings::SwitchAccess(); }},
+      {AccessSettings::kHoldFreeKey, [&] { stored.SetString(AccessSettings::kHoldFreeKey, "on"); },
+       [] { return !AccessSettings::HoldFreeDragging(); }},
       {AccessSettings::kSwitchAccessKey,
        [&] { stored.SetInt(AccessSettings::kSwitchAccessKey, 7); },
        [] { return !AccessSettings::SwitchAccess(); }},
@@ -73,7 +110,7 @@
        [] { return AccessSettings::SwitchPace() == AccessSettings::kDefaultPace; }},
   };
   for (const Case& c : cases) {
-    // Two cases share the pace key, so the log must be emptied for each count. The second still
+    // Two cases share each key, so the log must be emptied for each count. The second still
     // expects its own warning: a new bad value is reported again.
     world.log().Clear();
     c.store();
@@ -81,11 +118,23 @@
     // warning.
     EXPECT_TRUE(c.isDefault()) << c.key;
     EXPECT_TRUE(c.isDefault()) << c.key;
-    int warnings = 0;
-    for (const auto& line : world.log().Lines())
-      warnings += line.text.find(c.key) != std::string::npos;
-    EXPECT_EQ(warnings, 1) << c.key;
+    ExpectOneWarningNaming(c.key);
   }
 }
 
+// The store warns once per key and text for each data folder, so every pace gets a test, and with
+// it a folder, of its own.
+class AccessSettingsPaceTest : public AccessSettingsTest,
+                               public ::testing::WithParamInterface<float> {};
+
+TEST_P(AccessSettingsPaceTest, AStoredPaceOutsideTheRangeGivesTheDefaultAndOneWarning) {
+  engine::StoredSettings::Instance().SetFloat(AccessSettings::kSwitchPaceKey, GetParam());
+  EXPECT_FLOAT_EQ(AccessSettings::SwitchPace(), AccessSettings::kDefaultPace);
+  EXPECT_FLOAT_EQ(AccessSettings::SwitchPace(), AccessSettings::kDefaultPace);
+  ExpectOneWarningNaming(AccessSettings::kSwitchPaceKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeyondEitherEnd, AccessSettingsPaceTest,
+                         ::testing::Values(-1.25f, 0.49f, 10.01f, 600.f));
+
 }  // namespace
